The datagram tests leave part of what the parsers return unchecked. In the RadioInfo tests the transmit frequency is sent but not compared, and a missing ActiveRadioNr cannot be told from one that reads 0. No test shows that a RadioInfo document exactly at the size or nesting limit is accepted. In the WSJT-X tests the type number, the TX enabled flag and schema 3 go unchecked, and a rejection may come without a reason. Please cover these, including repeated or malformed optional RadioInfo elements, so that a parser regression there fails the tests. All present checks must stay.

The RadioInfo table compares four things on an accepted row: the radio number, the frequency, the transmitting flag and the active radio. The parser's result has a fifth member, `txFreqHz`, and the loop does not look at it. The table cannot even express an expectation for it, because `Case` ends at `active`.

The active radio is compared, but loosely. `info->activeRadioNr.value_or(0)` turns an absent value into 0 before the comparison, and the comment above it says so. If the parser started to store 0 for a missing ActiveRadioNr, the test would still pass. For a program that follows the transmit focus, "the sender did not say" and "radio 0" are different answers, so the test should keep them apart.

The direct cure is to give `Case` the same types as the parser's result. `active` becomes a `std::optional<int>` and a new `txHz` is a `std::optional<std::uint64_t>`, both defaulting to `std::nullopt`. The comparison is then a plain `EXPECT_EQ` between two optionals. A sentinel such as -1 would also work, but it would need a translation step in the loop, and that kind of step is what hides the difference today. With the defaults, malformed rows can still give just the text and `false`.

The second row shows the effect. It has no ActiveRadioNr and currently expects 0, so a result of `std::nullopt` and a result of 0 both pass. With the optional field the row stops after 14074000, its expectation is `std::nullopt`, and a result of 0 fails. Its expected transmitting value stays false through the default.

The first row ends with the active radio, 1, and needs one more value. TXFreq uses the same tens of hertz as Freq, so a TXFreq of 2120100 has to come out as 21201000 Hz. I also want rows where TXFreq and ActiveRadioNr appear together and alone, since a mix-up between two optional fields shows best when just one of them is present. With a Freq of 1407400 and a TXFreq of 1407900, the expected values are 14074000 and 14079000, which cannot be confused.

The rejection rows need the same attention. The parser's contract is that every element it uses appears at most once and in its exact form. I add a repeated TXFreq, a TXFreq with a decimal point, a repeated ActiveRadioNr, an ActiveRadioNr that is a word, and a repeated IsTransmitting. The repeated TXFreq carries the same value twice on purpose: it is the repetition that is wrong, so agreement between the two must not rescue the document. I leave out an ActiveRadioNr of 0, because the contract does not plainly say whether it is valid.

The size and nesting limits deserve a separate test, because their inputs are built rather than written out. The header declares them as `kMaxRadioInfoSize` and `kMaxDepth`, 16384 bytes and 8 levels, and both are worded as "at most". An off-by-one error at such a limit is easy to make, and it shows only when the test tries the last accepted value and the first rejected one.

For the size, the document is padded with spaces before the end tag of the root. The fixed parts take 51 and 12 bytes, so 16321 spaces give exactly 16384 bytes, which must be accepted, and one more space must be rejected. Working from the constant means the test follows the limit if it ever changes. The accepted document must also yield 14074000 Hz, so the test shows that the document was read and not merely let through.

For the nesting, the question is whether the root counts as a level. I take "elements nested at most `kMaxDepth` deep" to include it, because RadioInfo is an element as well. So `nested(8)` wraps seven Rotor elements inside the root and must pass, while `nested(9)` wraps eight and must fail. Rotor is not an element that the parser uses, so repeating the name cannot trip the rule against duplicates.

On the WSJT-X side, the header loop compares `type` alone. Type 2 maps to `Other`, and so would any other unknown number, so the enum does not show which number was read. Comparing `typeNumber` with the value passed to the encoder closes that for 0, 6 and 2.

The rejection checks there have a quieter weakness. The four byte patches pass `&error`, but nothing reads it afterwards, and the cuts do not ask for a reason at all. The parser promises a reason whenever it returns nothing, so each rejection should check for it. One shared string would be a trap here: once the magic case fills it, a later case that sets nothing would still look fine. The string therefore has to be fresh for every input.

That makes a small table the natural form for the four patches, with the failure label, the offset and the byte in each row. The offsets and labels stay as they are, and the comments that explain them move along with their rows. The exact wording of the reasons is not pinned, because it is meant for people, and a test on it would break with every rephrasing.

Two accepted Status cases remain. The schema may be 2 or 3, so writing 0x03 at offset 7 must still give a message with the dial frequency 7074000, where 0x04 is refused. The TX enabled flag comes directly before the transmitting flag in the format, and transmitting is at `status.size() - 2`, so TX enabled is one byte earlier. I do not know which value the encoder puts there, so the test writes both bytes itself and runs through all four combinations. A parser that swaps the flags fails on the two mixed ones.

Everything here rests on the declared contract and on offsets the tests already use, so the parsers should need no change. The point still to be confirmed by running it is the nesting limit, since it depends on my reading that the root is the first level. `<optional>` joins the includes for the new fields, together with `<cstdint>` and `<string>`, which the tests use directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,15 +21,16 @@
 }
 
 TEST(RadioInfoParser, ReadsWhatLoggersSendAndDropsTheRest) {
-    // Fields left unset default to zero or false. This lets the malformed rows give only the text
-    // and false.
+    // Fields left unset default to zero or false, and the two optional ones to absent. This lets
+    // the malformed rows give only the text and false.
     struct Case {
         std::string text;
         bool ok;
         int radio = 0;
         std::uint64_t hz = 0;
         bool tx = false;
-        int active = 0;
+        std::optional<int> active = std::nullopt;
+        std::optional<std::uint64_t> txHz = std::nullopt;
     };
     const std::string freq = "<RadioNr>1</RadioNr><Freq>1407400</Freq>";
     // Freq is in units of 10 Hz: 2120000 is expected as 21200000 Hz. The first row also shows that
@@ -39,10 +43,17 @@
                "\r\n  <Freq>2120000</Freq>\r\n  <TXFreq>2120100</TXFreq>\r\n  <Mode>CW</Mode>"
                "\r\n  <IsTransmitting>True</IsTransmitting>\r\n  <ActiveRadioNr>1</ActiveRadioNr>"
                "\r\n  <Rotors><Rotor name=\"a>b\" n = '2'>1</Rotor></Rotors><AuxAntSelectedName/>"),
-         true, 2, 21200000, true, 1},
+         true, 2, 21200000, true, 1, 21201000},
         {"\xEF\xBB\xBF<RadioInfo><!-- n --><RadioNr>1</RadioNr><Freq> 1407400 </Freq>"
          "<IsTransmitting>false</IsTransmitting></RadioInfo>\n",
-         true, 1, 14074000, false, 0},
+         true, 1, 14074000},
+        // TXFreq, in units of 10 Hz too, and ActiveRadioNr: together, then each alone.
+        {Radio(freq + "<TXFreq>1407900</TXFreq><IsTransmitting>False</IsTransmitting>"
+                      "<ActiveRadioNr>2</ActiveRadioNr>"),
+         true, 1, 14074000, false, 2, 14079000},
+        {Radio(freq + "<TXFreq>1407900</TXFreq>"), true, 1, 14074000, false, std::nullopt,
+         14079000},
+        {Radio(freq + "<ActiveRadioNr>2</ActiveRadioNr>"), true, 1, 14074000, false, 2},
         {Radio("<RadioNr>1</RadioNr><Freq>0</Freq>"), true, 1, 0},
         // Malformed: each is dropped whole.
         {Radio("<RadioNr>1</RadioNr>"), false},                       // no Freq
@@ -53,6 +64,14 @@
         {Radio("<RadioNr>1</RadioNr><Freq>1234567890123</Freq>"), false}, // 13 digits
         {Radio("<RadioNr>0</RadioNr><Freq>1407400</Freq>"), false},
         {Radio(freq + "<IsTransmitting>yes</IsTransmitting>"), false},
+        // The optional elements are held to the same rules: once, and in their exact form.
+        {Radio(freq + "<IsTransmitting>True</IsTransmitting>"
+                      "<IsTransmitting>True</IsTransmitting>"),
+         false},
+        {Radio(freq + "<TXFreq>1407900</TXFreq><TXFreq>1407900</TXFreq>"), false},
+        {Radio(freq + "<TXFreq>14.079</TXFreq>"), false},
+        {Radio(freq + "<ActiveRadioNr>1</ActiveRadioNr><ActiveRadioNr>2</ActiveRadioNr>"), false},
+        {Radio(freq + "<ActiveRadioNr>one</ActiveRadioNr>"), false},
         {Radio(freq + "<Mode>CW</Modus>"), false},                    // end tag of another element
         {Radio(freq + "<Freq2><Freq>1</Freq></Freq2><Mode>"), false}, // unclosed
         {"<RadioInfo>" + freq, false},                                // truncated
@@ -81,9 +100,45 @@
         EXPECT_EQ(info->radioNr, c.radio);
         EXPECT_EQ(info->freqHz, c.hz);
         EXPECT_EQ(info->transmitting, c.tx);
-        // A missing ActiveRadioNr reads as 0 through value_or. This is why the rows that lack it
-        // expect 0.
-        EXPECT_EQ(info->activeRadioNr.value_or(0), c.active);
+        // Compared as optionals, so that a missing element is not taken for one that reads 0.
+        EXPECT_EQ(info->activeRadioNr, c.active);
+        EXPECT_EQ(info->txFreqHz, c.txHz);
+    }
+}
+
+TEST(RadioInfoParser, AcceptsTheSizeAndDepthLimitsAndNothingBeyond) {
+    const std::string open = "<RadioInfo><RadioNr>1</RadioNr><Freq>1407400</Freq>";
+    const std::string close = "</RadioInfo>";
+    // Spaces between the elements bring the document to exactly size bytes.
+    auto padded = [&](std::size_t size) {
+        return open + std::string(size - open.size() - close.size(), ' ') + close;
+    };
+    // The root is the first level, so depth - 1 elements go inside it.
+    auto nested = [&](int depth) {
+        std::string inner = "1";
+        for (int level = 1; level < depth; ++level)
+            inner = "<Rotor>" + inner + "</Rotor>";
+        return open + inner + close;
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"full size", padded(datagram::kMaxRadioInfoSize), true},
+        {"one byte over", padded(datagram::kMaxRadioInfoSize + 1), false},
+        {"full depth", nested(datagram::kMaxDepth), true},
+        {"one level over", nested(datagram::kMaxDepth + 1), false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto info = datagram::ParseRadioInfo(c.text, &error);
+        ASSERT_EQ(info.has_value(), c.ok) << c.what << "\n" << error;
+        if (c.ok) {
+            EXPECT_EQ(info->freqHz, 14074000u) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
     }
 }
 
@@ -112,11 +167,16 @@
         m = datagram::ParseWsjtxMessage(datagram::EncodeWsjtxHeader(h.type, "WSJT-X"));
         ASSERT_TRUE(m) << h.type;
         EXPECT_EQ(m->type, h.expected);
-    }
-
-    // Every cut of a Status is malformed, and so are lies in its header.
-    for (std::size_t n = 0; n + 1 < status.size(); ++n)
-        EXPECT_FALSE(datagram::ParseWsjtxMessage(status.substr(0, n))) << n;
+        EXPECT_EQ(m->typeNumber, h.type);
+    }
+
+    // Every cut of a Status is malformed, and so are lies in its header. Each rejection must give
+    // a reason, so each gets an error string of its own.
+    for (std::size_t n = 0; n + 1 < status.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(datagram::ParseWsjtxMessage(status.substr(0, n), &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
     // Returns a copy of the Status datagram with one byte overwritten. The untouched original
     // stays available for the next patch.
     auto patched = [&status](std::size_t at, char byte) {
@@ -124,17 +184,43 @@
         s[at] = byte;
         return s;
     };
-    std::string error;
-    EXPECT_FALSE(datagram::ParseWsjtxMessage(patched(0, 0x00), &error)) << "magic";
-    // Offset 7 is the low byte of the big-endian schema number at offsets 4 to 7.
-    EXPECT_FALSE(datagram::ParseWsjtxMessage(patched(7, 0x04), &error)) << "schema 4";
-    // Offset 12 is the high byte of the id length at offsets 12 to 15. 0x7F there means a length
-    // of at least 0x7F000000, far more bytes than the datagram holds.
-    EXPECT_FALSE(datagram::ParseWsjtxMessage(patched(12, 0x7F), &error)) << "id longer than all";
     const std::size_t transmitting = status.size() - 2;
-    // The transmitting flag is the second-to-last byte of the encoded Status, and 2 is neither 0
-    // nor 1.
-    EXPECT_FALSE(datagram::ParseWsjtxMessage(patched(transmitting, 0x02), &error)) << "bool 2";
+    const struct {
+        const char* what;
+        std::size_t at;
+        char byte;
+    } lies[] = {
+        {"magic", 0, 0x00},
+        // Offset 7 is the low byte of the big-endian schema number at offsets 4 to 7.
+        {"schema 4", 7, 0x04},
+        // Offset 12 is the high byte of the id length at offsets 12 to 15. 0x7F there means a
+        // length of at least 0x7F000000, far more bytes than the datagram holds.
+        {"id longer than all", 12, 0x7F},
+        // The transmitting flag is the second-to-last byte of the encoded Status, and 2 is neither
+        // 0 nor 1.
+        {"bool 2", transmitting, 0x02},
+    };
+    for (const auto& l : lies) {
+        std::string error;
+        EXPECT_FALSE(datagram::ParseWsjtxMessage(patched(l.at, l.byte), &error)) << l.what;
+        EXPECT_FALSE(error.empty()) << l.what;
+    }
+    // Schema 3 is no lie: it is read as schema 2 is.
+    m = datagram::ParseWsjtxMessage(patched(7, 0x03));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->dialHz, 7074000u);
+    // TX enabled is the byte before transmitting, and each flag comes from its own byte.
+    for (const bool enabled : {false, true}) {
+        for (const bool sending : {false, true}) {
+            std::string s = status;
+            s[transmitting - 1] = enabled ? '\x01' : '\x00';
+            s[transmitting] = sending ? '\x01' : '\x00';
+            m = datagram::ParseWsjtxMessage(s);
+            ASSERT_TRUE(m) << enabled << sending;
+            EXPECT_EQ(m->txEnabled, enabled);
+            EXPECT_EQ(m->transmitting, sending);
+        }
+    }
     // A null id (length 0xFFFFFFFF) is an empty one, not a huge one.
     std::string nullId = datagram::EncodeWsjtxHeader(0, "");
     // Overwrites the empty id's length field with the all-ones value.
